After decode_b64 returns, B64Cursor::next should tell whether any bytes are still to come, but today that depends on the capacity. If a block fills just where the text runs out, or with only white space or one leftover character remaining, next stays non-null and the following call makes 0 bytes. A cursor built over such a byteless text also starts non-null. Make next null whenever the rest of the text gives no bytes, on construction and after each call. Otherwise it should point at the next group's first character, past any white space. The decoded bytes must not change.

The cursor's contract says that next is null once the text is done, and that decode_b64 gives 0 bytes only in that state. The return value is sound, but the pointer is not. Whether next ends up null depends on how much room is left in the output when the last group is written, and that has nothing to do with the text.

The cause is the order of two checks in the loop of decode_b64. It tests full - put < 3 and breaks first, and only afterwards calls skip_ws, which turns the end of the text into null. When the room runs out at the same moment as the text, the break wins. The variable at then still equals end, and that value is stored in text.next.

Take the text QUJD with a capacity of 3. The group decodes to ABC and put reaches full. On the next pass the room check breaks, so next equals end and is not null. With a capacity of 6, the same text passes the room check, skip_ws returns null, and next is null. The bytes are the same, yet the two cursors disagree about whether the text is done.

Reaching the end exactly is not the only case. With QUJD followed by a line feed and a capacity of 3, next is left on the line feed, although only white space remains. With QUJDQ and the same capacity, next is left on the last Q. A single character carries only six bits, and CarefulGroup returns null before its first Put when it finds no second character. In both cases the following call returns 0.

The useful question is therefore whether the rest of the text can still give a byte. CarefulGroup already implies the answer: as soon as two characters that are not white space are present, it writes one byte, whatever those characters are. A pad in the first or second place does not stop it, so even two pad characters give a byte. I put that rule into a small helper, NextGroup, which returns the first character of the next group that gives a byte, or null if there is none. It is two calls to skip_ws.

In the loop I call NextGroup where skip_ws stands now, and I test for null before testing for room. Both reasons to break then leave at either null or on the first character of a group that gives a byte. The other way out of the loop is the while condition, which needs a null at. The final assignment to text.next can stay as it is, and a short comment there records what the value means.

I consider the smaller alternative of leaving the loop alone and correcting at just before it is stored. That works too, but it would scan the white space in a separate step and leave the misleading order of checks in place. Comparing at with end alone would be too weak, because it misses the trailing line feed and the lone character.

CarefulGroup needs to follow. Once the loop hands it a position from NextGroup, that position is not white space and a second character certainly follows, so its first skip_ws and the two null checks on c1 and c2 can no longer matter. I let it take c1 directly and drop them. Its comment also says that it returns null when the group ends the text, which is not quite so: a complete last group returns c4 + 1, which can equal end. I correct the comment, and the next pass of the loop turns that position into null.

The constructor has the same gap in a smaller form. It sets next to null only for a length of 0 or null data, so a cursor over three spaces starts non-null although decoding gives nothing. Passing the start through NextGroup fixes this. A null data pointer still gives null, because skip_ws returns null for it, and a length of 0 gives null because position equals end. One effect is visible to callers: with leading white space, next starts at the first character after it instead of at data itself.

The decoded bytes do not change. A lone character gives nothing now and gives nothing afterwards, and white space between groups is skipped either way. The extra work is one more look past the first character on each pass. If a long stretch of white space sits at a block boundary, it may be scanned again by the next call, but each call skips past what lies before the group, so the repeated scanning does not build up.

Callers keep working. The fuzz test makes a second call on the cursor and checks that it returns 0, and a null next gives exactly that. B64Blocks::NextBlock reports only the number of bytes made, so the sequence of blocks a writer receives is the same, including the empty one that ends it.

The rule in NextGroup is easy to get slightly wrong, so I want it pinned down. Making skip_ws and NextGroup constexpr allows static_assert checks beside the helper: white space alone and a lone character surrounded by white space give nothing, while two characters split by a line feed and two pads give a byte. A runtime test should decode QUJD, QUJD with a line feed, and QUJDQ with a capacity of 3 and expect ABC with a null next each time. For QUJD, a line feed and QUJD again, it should expect next on the second Q, where today it rests on the line feed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/plain_base64.h"
 
@@ -28,24 +29,42 @@
 
 // The first character at or after `position` that is not white space, or null
 // when the text ends first.
-const char* skip_ws(const char* position, const char* end) {
+constexpr const char* skip_ws(const char* position, const char* end) {
   if (position == nullptr) return nullptr;
   while (position != end && IsSpace(*position)) ++position;
   return position == end ? nullptr : position;
 }
+
+// The first character of the next group that gives a byte, or null when the
+// rest of the text gives none. Two characters are enough for a byte, whatever
+// they are; a lone one holds only six bits and is dropped.
+constexpr const char* NextGroup(const char* position, const char* end) {
+  const char* c1 = skip_ws(position, end);
+  if (c1 == nullptr) return nullptr;
+  return skip_ws(c1 + 1, end) == nullptr ? nullptr : c1;
+}
+
+constexpr bool GivesBytes(std::string_view text) {
+  return NextGroup(text.data(), text.data() + text.size()) != nullptr;
+}
+
+static_assert(!GivesBytes(" \t\r\n"), "white space alone gives nothing");
+static_assert(!GivesBytes("\nQ "), "a lone character gives nothing");
+static_assert(GivesBytes("Q\nQ"), "white space may split a group");
+static_assert(GivesBytes("=="), "a pad in the first two places counts as 0");
 
 int v(const char* c) { return decvt[static_cast<unsigned char>(*c)]; }
 
 void Put(char*& out, int byte) { *out++ = static_cast<char>(static_cast<unsigned char>(byte)); }
 
 // One group read character by character, white space and pad included, as
-// the slow but general way: the position after it, or null when it ends the
-// text. Room for its three bytes is the caller's to make.
-const char* CarefulGroup(const char* position, const char* end, char*& out) {
-  const char* c1 = skip_ws(position, end);
-  if (c1 == nullptr) return nullptr;
+// the slow but general way. It starts at `c1`, which comes from NextGroup, so
+// that a second character is sure to follow. Gives the position after the
+// group, which may be the end of the text, or null when a pad or the end of
+// the text cuts the group short. Room for its three bytes is the caller's to
+// make.
+const char* CarefulGroup(const char* c1, const char* end, char*& out) {
   const char* c2 = skip_ws(c1 + 1, end);
-  if (c2 == nullptr) return nullptr;
   Put(out, (v(c1) << 2) | ((v(c2) >> 4) & 3));
   const char* c3 = skip_ws(c2 + 1, end);
   if (c3 == nullptr || *c3 == '=') return nullptr;
@@ -97,8 +116,10 @@
 
 }  // namespace
 
+// A text that gives no bytes is done from the start.
 B64Cursor::B64Cursor(const char* data, uint32_t length)
-    : next(length == 0 ? nullptr : data), end(data == nullptr ? nullptr : data + length) {}
+    : next(NextGroup(data, data == nullptr ? nullptr : data + length)),
+      end(data == nullptr ? nullptr : data + length) {}
 
 size_t decode_b64(B64Cursor& text, char* out, size_t capacity) {
   // Held apart from the cursor, which the bytes put could otherwise alias.
@@ -130,10 +151,11 @@
       at += 8;
       put += 6;
     }
-    if (full - put < 3) break;
-    // Line ends fall between groups; a group after them needs no care.
-    at = skip_ws(at, end);
-    if (at == nullptr) break;
+    // Line ends fall between groups; a group after them needs no care. They
+    // are passed before the room is looked at, so that a block which is full
+    // just where the text runs out still leaves the cursor null.
+    at = NextGroup(at, end);
+    if (at == nullptr || full - put < 3) break;
     const uint32_t group = end - at >= 4 ? Group(at) : kCareful;
     if ((group & kCareful) == 0) {
       PutGroup(put, group);
@@ -143,6 +165,8 @@
       at = CarefulGroup(at, end, put);
     }
   }
+  // Either null or the start of a group that gives at least one byte: the loop
+  // ends in no other state, however much room there was.
   text.next = at;
   return static_cast<size_t>(put - out);
 }
